In the Variant code, the link between a type code and the union member that holds its value is written out by hand wherever a variant is made, destroyed or converted. Pairing a code with the wrong numeric member compiles cleanly and silently yields a wrong number. The rule for taking a reference is likewise repeated for strings and objects.

State each pairing once, have construction, destruction and the conversions rely on it, and make construction with a value of the wrong type a compile error. Results, raised exceptions and reference counts stay as they are for callers.

A variant is a type code plus a union, and nothing in the union says which member is live. The present code keeps the two in step by convention. The comment on `Make` admits this: the payload is left to the caller, which must fill it to match the type, because `DestroyVariant` later reads it by that type. I want the compiler to carry that obligation where it can.

The convention is repeated a lot. Five constructors call `Make` with a code and then assign a member of `value` on a separate line. `DestroyVariant` picks `value.string` or `value.object` after testing the code. The four scalar conversions name a member in each case of their switches, and `variantToObject` reads `value.object`. Each of these places restates the same small table.

The pointer members are partly protected already, since a `RuntimeString*` does not convert to a `RuntimeObject*`. The numeric members are not. If `intToVariant` assigned `value.real` instead of `value.integer`, it would compile without complaint, because an `int32_t` converts to a `double`. The same is true of a conversion that returns the wrong numeric member.

The result of such a slip is quiet. Suppose `intToVariant(3)` stored its argument through `value.real`. On i386 the double 3.0 has a low word of zero, and `value.integer` overlays that low word, so `variantToInt` would give 0 instead of 3, and nothing would raise. The present lines do not contain this mistake, and `intToVariant(3)` correctly gives 3 today. What is missing is anything that would stop the mistake.

So I state the table once, as a set of `Member` overloads selected by an empty tag type, `TypeCode<kType>`. Each overload returns a reference to the member for its code. `Payload<kType>(v)` is the form that the rest of the code uses. Integer and Boolean both map to `value.integer`, which is what the constructors and the switches already do. After this, the `Member` overloads are where the members of `value` are named.

Null deliberately gets no overload, because it has no payload. Asking for `Payload<kVariantNull>(v)` therefore finds no matching `Member` and does not compile. `getNilVariant` only needs a bare variant of the right code, so `Make` keeps its job, and I only correct its comment, which would otherwise still tell constructors to fill the payload themselves.

For construction I add `Holding<kType>(value)`, which makes the variant, takes a reference where the value needs one, stores the value and returns the header. It binds `T& slot` to the payload before storing. That line matters: a plain assignment would still convert an `int32_t` to a `double`, whereas a non-const reference binds only to the exact type. Passing an `int32_t` for `kVariantDouble` becomes a compile error.

That strictness has one consequence in `booleanToVariant`. The expression `(b & 0xFF) != 0` is a `bool`, and the Boolean payload is an `int32_t`, so the new line converts explicitly. The rule itself does not move. For 0x102 the low byte is 2, the comparison is true and 1 is stored. For 0x100 the low byte is 0 and 0 is stored. Both the present and the new lines give those values.

References are the second repeated rule. A string is retained unconditionally, while an object is retained only when it is not nil, and that pair of rules appears both where a variant takes a value in and where `variantToString` and `variantToObject` hand one out. I put them in `Retained`, which takes the reference and returns the value. It has trivial overloads for `int32_t` and `double`, so `Holding` needs no special case for numbers.

The counts work out the same. `stringToVariant` takes one reference for the variant, `variantToString` takes one more for its caller, and `DestroyVariant` releases the variant's own. With `objectToVariant(nullptr)`, the object overload skips `RetainObject`, the slot stays nil, and `DestroyVariant` still tests the payload before calling `ReleaseObject`. `variantToObject` then returns nil for that variant without raising, as now.

I considered going further and folding the four switches into one generic dispatch, with a handler for each type and conversion. It would remove the repeated case labels, but it would also scatter the actual conversion rules over handler types. Those rules differ in ways worth reading side by side, such as NaN counting as true in `variantToBoolean`. I also considered turning the union into a tagged class, but compiled code shares this layout, so the structure has to stay as it is.

There is a limit to what this gives on the reading side. A switch case could still ask for the payload of a different code, for instance `Payload<kVariantDouble>(v)` under `case kVariantInteger`. The compiler does not catch that, but both codes now stand on the same line, so the disagreement is plain to a reader. On the construction side the code is given once, so it cannot disagree with itself.

I write the return type of `Payload` as a trailing `decltype` of the `Member` call. It keeps the reference, which `Holding` needs in order to store, and it asks nothing of the compiler beyond C++11. The raising paths are not involved, since `Need` and `Mismatch` are still called directly by the conversions and no helper takes over that duty. The extra helpers are tiny and will probably be inlined.

Since callers should notice nothing, tests should pin the values down rather than the structure. The variant tests already check type codes, integer conversion at the edge of the range, Boolean results and an object round trip. The most useful additions would be `booleanToVariant(0x100)` and `booleanToVariant(0x102)`, a nil object going in and coming back out, and a string's `refCount` before construction, after `variantToString`, and after the variant is released. The compile-time guarantee needs no runtime test.

@@ -15,8 +15,8 @@
 namespace {
 
 // Shared first step of the constructors below. Going through ValueClass attaches DestroyVariant to
-// the class record before the first instance exists. The payload is left to the caller, which must
-// fill it to match the type, since DestroyVariant reads it by that type.
+// the class record before the first instance exists. The payload is not set here: a Null variant has
+// none, and Holding fills it for every other type.
 VariantObject* Make(uint32_t type) {
   VariantObject* v = reinterpret_cast<VariantObject*>(CreateInstance(ValueClass(ValueClassKind::Variant)));
   v->type = type;
@@ -24,6 +24,46 @@
 }
 
 RuntimeObject* Out(VariantObject* v) { return &v->header; }
+
+// The member of the value that each type uses. It is stated here and nowhere else; the code below
+// goes through Payload. Null has no payload and so no overload: asking for one does not compile.
+template <VariantType kType>
+struct TypeCode {};
+
+int32_t& Member(TypeCode<kVariantInteger>, VariantObject* v) { return v->value.integer; }
+double& Member(TypeCode<kVariantDouble>, VariantObject* v) { return v->value.real; }
+RuntimeString*& Member(TypeCode<kVariantString>, VariantObject* v) { return v->value.string; }
+int32_t& Member(TypeCode<kVariantBoolean>, VariantObject* v) { return v->value.integer; }
+RuntimeObject*& Member(TypeCode<kVariantObject>, VariantObject* v) { return v->value.object; }
+
+// The payload of a variant whose type is known to be kType.
+template <VariantType kType>
+auto Payload(VariantObject* v) -> decltype(Member(TypeCode<kType>{}, v)) {
+  return Member(TypeCode<kType>{}, v);
+}
+
+// Gives the value back with one more reference, for whoever is about to hold it. Numbers have none
+// to take, and an object may be nil.
+int32_t Retained(int32_t n) { return n; }
+double Retained(double d) { return d; }
+RuntimeString* Retained(RuntimeString* s) {
+  str::retain(s);
+  return s;
+}
+RuntimeObject* Retained(RuntimeObject* o) {
+  if (o) RetainObject(o);
+  return o;
+}
+
+// A new variant of type kType holding the value, with a reference of its own that DestroyVariant
+// releases. The slot binds only to the exact type of the payload, so nothing is converted unseen.
+template <VariantType kType, typename T>
+RuntimeObject* Holding(T value) {
+  VariantObject* v = Make(kType);
+  T& slot = Payload<kType>(v);
+  slot = Retained(value);
+  return Out(v);
+}
 
 // A nil reference where a value is needed raises NilObjectException.
 VariantObject* Need(RuntimeObject* o) {
@@ -41,9 +81,9 @@
 void DestroyVariant(RuntimeObject* object, ClassRecord*) {
   VariantObject* v = reinterpret_cast<VariantObject*>(object);
   if (v->type == kVariantString) {
-    str::release(v->value.string);
-  } else if (v->type == kVariantObject && v->value.object) {
-    ReleaseObject(v->value.object);
+    str::release(Payload<kVariantString>(v));
+  } else if (v->type == kVariantObject && Payload<kVariantObject>(v)) {
+    ReleaseObject(Payload<kVariantObject>(v));
   }
   v->type = 0;
 }
@@ -55,38 +95,25 @@
 extern "C" {
 
 RuntimeObject* intToVariant(int32_t n) {
-  VariantObject* v = Make(kVariantInteger);
-  v->value.integer = n;
-  return Out(v);
+  return Holding<kVariantInteger>(n);
 }
 
 RuntimeObject* doubleToVariant(double d) {
-  VariantObject* v = Make(kVariantDouble);
-  v->value.real = d;
-  return Out(v);
+  return Holding<kVariantDouble>(d);
 }
 
 RuntimeObject* stringToVariant(RuntimeString* s) {
-  VariantObject* v = Make(kVariantString);
-  // The variant takes a reference of its own, which DestroyVariant releases.
-  str::retain(s);
-  v->value.string = s;
-  return Out(v);
+  return Holding<kVariantString>(s);
 }
 
 // A nil object still makes an Object variant, so VarType gives 13 and IsNull gives 0.
 RuntimeObject* objectToVariant(RuntimeObject* o) {
-  VariantObject* v = Make(kVariantObject);
-  if (o) RetainObject(o);
-  v->value.object = o;
-  return Out(v);
+  return Holding<kVariantObject>(o);
 }
 
 RuntimeObject* booleanToVariant(int32_t b) {
-  VariantObject* v = Make(kVariantBoolean);
   // Only the low byte counts, and it is stored as 0 or 1: 0x102 becomes 1, 0x100 becomes 0.
-  v->value.integer = (b & 0xFF) != 0;
-  return Out(v);
+  return Holding<kVariantBoolean>(int32_t((b & 0xFF) != 0));
 }
 
 RuntimeObject* getNilVariant() { return Out(Make(kVariantNull)); }
@@ -107,11 +134,11 @@
 int32_t variantToInt(RuntimeObject* o) {
   VariantObject* v = Need(o);
   switch (v->type) {
-    case kVariantInteger: return v->value.integer;
-    case kVariantDouble: return FPToInt(v->value.real);
+    case kVariantInteger: return Payload<kVariantInteger>(v);
+    case kVariantDouble: return FPToInt(Payload<kVariantDouble>(v));
     // Text becomes a Double first, so the same truncation and range rule applies to it.
-    case kVariantString: return FPToInt(StringVal(v->value.string));
-    case kVariantBoolean: return v->value.integer ? 1 : 0;
+    case kVariantString: return FPToInt(StringVal(Payload<kVariantString>(v)));
+    case kVariantBoolean: return Payload<kVariantBoolean>(v) ? 1 : 0;
     // Null and Object variants end here; a held object is not converted.
     default: Mismatch();
   }
@@ -120,10 +147,10 @@
 double variantToDouble(RuntimeObject* o) {
   VariantObject* v = Need(o);
   switch (v->type) {
-    case kVariantInteger: return v->value.integer;
-    case kVariantDouble: return v->value.real;
-    case kVariantString: return StringVal(v->value.string);
-    case kVariantBoolean: return v->value.integer ? 1.0 : 0.0;
+    case kVariantInteger: return Payload<kVariantInteger>(v);
+    case kVariantDouble: return Payload<kVariantDouble>(v);
+    case kVariantString: return StringVal(Payload<kVariantString>(v));
+    case kVariantBoolean: return Payload<kVariantBoolean>(v) ? 1.0 : 0.0;
     default: Mismatch();
   }
 }
@@ -131,16 +158,16 @@
 int32_t variantToBoolean(RuntimeObject* o) {
   VariantObject* v = Need(o);
   switch (v->type) {
-    case kVariantInteger: return v->value.integer != 0;
-    case kVariantDouble: return !(v->value.real == 0.0);  // NaN counts as true
+    case kVariantInteger: return Payload<kVariantInteger>(v) != 0;
+    case kVariantDouble: return !(Payload<kVariantDouble>(v) == 0.0);  // NaN counts as true
     case kVariantString: {
-      RuntimeString* s = v->value.string;
+      RuntimeString* s = Payload<kVariantString>(v);
       // Other text gives 0 without raising, so the String "2" is false while the Integer 2 is
       // true.
       return str::compareFolded(str::text(s), str::length(s), "true", 4) == 0 ||
              str::compareFolded(str::text(s), str::length(s), "1", 1) == 0;
     }
-    case kVariantBoolean: return v->value.integer != 0;
+    case kVariantBoolean: return Payload<kVariantBoolean>(v) != 0;
     default: Mismatch();
   }
 }
@@ -148,13 +175,12 @@
 RuntimeString* variantToString(RuntimeObject* o) {
   VariantObject* v = Need(o);
   switch (v->type) {
-    case kVariantInteger: return str::textFromInteger(v->value.integer);
-    case kVariantDouble: return StringStr(v->value.real);
+    case kVariantInteger: return str::textFromInteger(Payload<kVariantInteger>(v));
+    case kVariantDouble: return StringStr(Payload<kVariantDouble>(v));
     case kVariantString:
       // The caller gets the same string with a reference of its own, so it outlives the variant.
-      str::retain(v->value.string);
-      return v->value.string;
-    case kVariantBoolean: return str::makeC(v->value.integer ? "True" : "False");
+      return Retained(Payload<kVariantString>(v));
+    case kVariantBoolean: return str::makeC(Payload<kVariantBoolean>(v) ? "True" : "False");
     default: Mismatch();
   }
 }
@@ -164,8 +190,7 @@
 RuntimeObject* variantToObject(RuntimeObject* o) {
   VariantObject* v = Need(o);
   if (v->type != kVariantObject) Mismatch();
-  if (v->value.object) RetainObject(v->value.object);
-  return v->value.object;
+  return Retained(Payload<kVariantObject>(v));
 }
 
 }  // extern "C"
